Comparing two table results repeats work whose answer is already known. The matching row for a table's first row is looked up again for each text column, and a table without key columns uses all its columns as keys, so wide tables suffer most. Later rows also look up matches and check types for nested-table columns, which have no text to compare. Remove this repeated work and keep every comparison result the same.

The comparison pairs the rows of two tables through `index`, and `index->Find(row)` gives the other table's row with the same key texts. For the first row, the loop over the columns calls `pair.index->Find(0)` inside the argument list of `CompareCell`, so the same question is asked once per text column. The tables don't change during a comparison, so the answer can't change either. `Find` probably has to go through the row's key texts each time. A table without key columns has all its columns as keys, so the cost of its first row grows with the square of its width.

The later rows waste work in another way. `CompareLaterRows` calls `CompareCell` for every column of every row, and `CompareCell` asks for the data type each time, only to answer `Equal` for a nested table. The type belongs to the column and not to the row, so one look per column is enough. If a table has nothing but nested tables as columns, the present loop still calls `Find` for every later row and then compares no text at all.

I keep the other table's row for row 0 in the `TablePair`, as an optional that the first text column fills. Filling it when the index is made would also work, but it would add a lookup for a table that has only nested tables as columns. For the later rows I collect the text columns once, before the loop, and return at once when there is only one row or no such column. `CompareCell` then needs no type check, because the main loop already sends nested tables to `push`. I considered comparing column by column instead of row by row, but that needs the matches of all rows up front and loses the early exit when an early row differs. I therefore keep the row order.

Take a table with three text columns, no keys and one row that is equal on both sides. Today it calls `Find(0)` three times, and afterwards it calls it once; the answer is 0 both times. Take a table with two text columns, one nested table and 5000 equal rows. Today the later rows make 4999 times 3, that is 14997, type checks inside `CompareCell`. Afterwards three checks are made before the loop, and 4999 lookups and 9998 text comparisons remain.

The answers must not move. A `Find` result of -1 is stored and passed on to `GetVariableText` like any other, so a row without a partner is treated as it is now. The definition check still runs before each column's first cell, so -1 and 1 keep their precedence. Tests should pin down a keyless table whose rows are reordered, a difference that stands only in a later row, a first row without a partner, and a table that mixes text columns with a nested table.

@@ -31,6 +31,8 @@
     std::size_t nextColumn = 0;
     int rows = 0;
     std::unique_ptr<const CKeyIndex> index = nullptr;
+    // The other's row that goes with the first one, once a column has asked for it.
+    std::optional<int> otherFirstRow = std::nullopt;
 
     // The answer that the shapes alone give; equal ones may still have rows that differ.
     int CompareShapes() {
@@ -42,17 +44,30 @@
         return rows == theirs.front()->GetValueCount() ? Equal : Different;
     }
 
+    // Only for a column that is no table, as the next one.
     int CompareCell(std::size_t column, int row, int otherRow) const {
-        auto& mine = *table->m_childValues[column];
-        auto& theirs = *other->m_childValues[column];
-        if (mine.GetDataType() == AppDataType_Table) return Equal;
+        const auto& mine = *table->m_childValues[column];
+        const auto& theirs = *other->m_childValues[column];
         return CompareTexts(mine.GetVariableText(row), theirs.GetVariableText(otherRow));
     }
 
+    int CompareFirstRow(std::size_t column) {
+        if (!otherFirstRow) otherFirstRow = index->Find(0);
+        return CompareCell(column, 0, *otherFirstRow);
+    }
+
     int CompareLaterRows() const {
+        if (rows < 2) return Equal;
+        // The type is the column's, so it is asked for once and not in every row.
+        std::vector<std::size_t> textColumns;
+        textColumns.reserve(nextColumn);
+        for (std::size_t column = 0; column < nextColumn; ++column)
+            if (table->m_childValues[column]->GetDataType() != AppDataType_Table)
+                textColumns.push_back(column);
+        if (textColumns.empty()) return Equal;
         for (int row = 1; row < rows; ++row) {
             const int otherRow = index->Find(static_cast<std::size_t>(row));
-            for (std::size_t column = 0; column < nextColumn; ++column)
+            for (const std::size_t column : textColumns)
                 if (const int answer = CompareCell(column, row, otherRow)) return answer;
         }
         return Equal;
@@ -97,7 +112,7 @@
         if (!HaveEqualDefinitions(mine->m_varDef, theirs->m_varDef)) return NotComparable;
         const int answer = mine->GetDataType() == AppDataType_Table
                                ? push(mine, theirs)
-                               : pair.CompareCell(column, 0, pair.index->Find(0));
+                               : pair.CompareFirstRow(column);
         if (answer != Equal) return answer;
     }
     return Equal;
